Shrinking an I420 frame does the same work for every ratio. A plane that keeps its size, or is halved exactly in both directions, still goes through general block averaging, with column sums and a division by a variable count for each target sample. These two ratios are simple enough to deserve a cheaper route, because the shrunk frame is meant to be a cheap small copy for analysis. Give planes at their own size and planes at exactly half size both ways that route. The samples must come out identical to today's, including the rounding, and other ratios must keep working as they do.

ShrinkPlane has one method for all sizes. It sums the rows of a block column by column, then takes the range of column sums that belongs to each target sample, accumulates it and divides by the number of samples in the block. That is right for uneven ratios, where neighbouring blocks can differ in size. It is more machinery than needed when the blocks all have the same, very small size.

Two ratios stand out. When a plane keeps its width and height, each block is a single sample and its mean is that sample, so the whole calculation amounts to a row copy. When both dimensions are exactly halved, each block is two by two, the count is always 4, and the sum needs only two source rows and no column buffer. ShrinkI420 is called from SourcePieces.cpp with an inner width and height, and its header describes the result as a cheap small copy for analysis, so I think plain ratios are worth serving directly.

I keep the averaging code as it is under the name AveragePlane, and let ShrinkPlane choose between it, CopyPlane and HalvePlane. ShrinkPlane keeps its name and parameters, so its call needs no change. The choice belongs at plane level and not at frame level, because the chroma planes of an I420 frame have their own dimensions. With odd sizes, luma and chroma of the same frame can probably fall into different cases, and a decision per plane handles that without any special rule.

I considered a fast path for every whole-number ratio, such as 3 to 1 or 4 to 1. That would need a variable block size again and would soon look like a second copy of AveragePlane. I also leave out planes that are halved in one direction only. They go to AveragePlane, which already handles them correctly. Two narrow routes with fixed block sizes are easy to check against the general one.

The results must not move by even one level, so the rounding deserves care. The present expression adds count / 2 to the sum before dividing by count. I put this into RoundedMean and use it in both AveragePlane and HalvePlane, so the rule exists once. In HalvePlane the count is the constant 4, which lets the compiler replace the division with a shift if it inlines the call. CopyPlane needs no rounding, since a count of 1 adds 0 and divides by 1.

Take a two by two block with the samples 1, 2, 3 and 4. Under the present lines, accumulate yields 10, count is 4, and (10 + 2) / 4 gives 3. HalvePlane adds the same four samples directly, passes 10 and 4 to RoundedMean, and also gets 3. For a plane at its own size, a sample of 200 now gives (200 + 0) / 1 = 200, and CopyPlane writes 200 without the arithmetic.

The conditions have to be exact. Halving requires twice the target size to equal the source size in both directions, so a plane 5 wide shrunk to 2 does not qualify and still gets blocks of 2 and 3 columns from AveragePlane. I do the doubling in int64_t so that it cannot overflow for a large width. CopyPlane works row by row with separate strides, because the source may have padding after each row that the target lacks. It copies only width samples per row, so it never reads the padding. HalvePlane likewise steps by the source stride and reads two source rows for each target row.

A test should pin equality with the rounded block mean, not speed. Useful cases are a frame shrunk to its own size, one halved both ways with sums that round up and down, and one halved in width only, which must still be averaged. A source whose stride exceeds its width should be covered for both new routes. An odd-sized frame is also worth a case, since its planes may take different routes within one call.

@@ -11,10 +11,40 @@
 namespace AV {
 namespace {
 
-// Each target sample of a plane the mean of the source block it covers. The
-// rows of a block are summed column by column first, a loop that vectorises.
-void ShrinkPlane(const uint8_t* from, int32_t fromStride, int32_t fromWidth, int32_t fromHeight, uint8_t* to,
-                 int32_t toStride, int32_t toWidth, int32_t toHeight) {
+// The mean of count samples. Adding half the count rounds to the nearest level: a sum of 10 over 4
+// samples gives (10 + 2) / 4 = 3, where plain division gives 2.
+constexpr uint8_t RoundedMean(uint32_t sum, uint32_t count) {
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// A plane at its own size: each block is one sample, its own mean. The strides
+// may differ, so the rows are copied one by one.
+void CopyPlane(const uint8_t* from, int32_t fromStride, uint8_t* to, int32_t toStride, int32_t width,
+               int32_t height) {
+    for (int32_t y = 0; y < height; ++y)
+        std::copy_n(from + static_cast<ptrdiff_t>(y) * fromStride, width, to + static_cast<ptrdiff_t>(y) * toStride);
+}
+
+// A plane at exactly half its size both ways: each block is 2 × 2 samples.
+void HalvePlane(const uint8_t* from, int32_t fromStride, uint8_t* to, int32_t toStride, int32_t toWidth,
+                int32_t toHeight) {
+    for (int32_t y = 0; y < toHeight; ++y) {
+        const uint8_t* upper = from + static_cast<ptrdiff_t>(y) * 2 * fromStride;
+        const uint8_t* lower = upper + fromStride;
+        uint8_t* out = to + static_cast<ptrdiff_t>(y) * toStride;
+        for (int32_t x = 0; x < toWidth; ++x) {
+            const ptrdiff_t left = static_cast<ptrdiff_t>(x) * 2;
+            const uint32_t sum = uint32_t{upper[left]} + upper[left + 1] + lower[left] + lower[left + 1];
+            out[x] = RoundedMean(sum, 4);
+        }
+    }
+}
+
+// Each target sample of a plane the mean of the source block it covers, for
+// blocks of any size. The rows of a block are summed column by column first, a
+// loop that vectorises.
+void AveragePlane(const uint8_t* from, int32_t fromStride, int32_t fromWidth, int32_t fromHeight, uint8_t* to,
+                  int32_t toStride, int32_t toWidth, int32_t toHeight) {
     // Target sample x covers the source columns from entry x up to, but not including, entry x +
     // 1; the extra entry closes the last block. Shrinking 10 columns to 4 gives 0, 2, 5, 7, 10, so
     // blocks of 2, 3, 2 and 3 columns.
@@ -40,11 +70,21 @@
             const auto first = columns.begin() + firstColumn[static_cast<size_t>(x)];
             const auto last = columns.begin() + firstColumn[static_cast<size_t>(x) + 1];
             const auto count = static_cast<uint32_t>((last - first) * (bottom - top));
-            // Adding half the count rounds to the nearest level: a sum of 10 over 4 samples gives
-            // (10 + 2) / 4 = 3, where plain division gives 2.
-            out[x] = static_cast<uint8_t>((std::accumulate(first, last, 0U) + count / 2) / count);
+            out[x] = RoundedMean(std::accumulate(first, last, 0U), count);
         }
     }
+}
+
+// Shrinks a plane the cheapest way its sizes allow; the samples are the same
+// whichever way is taken.
+void ShrinkPlane(const uint8_t* from, int32_t fromStride, int32_t fromWidth, int32_t fromHeight, uint8_t* to,
+                 int32_t toStride, int32_t toWidth, int32_t toHeight) {
+    if (toWidth == fromWidth && toHeight == fromHeight)
+        CopyPlane(from, fromStride, to, toStride, toWidth, toHeight);
+    else if (int64_t{toWidth} * 2 == fromWidth && int64_t{toHeight} * 2 == fromHeight)
+        HalvePlane(from, fromStride, to, toStride, toWidth, toHeight);
+    else
+        AveragePlane(from, fromStride, fromWidth, fromHeight, to, toStride, toWidth, toHeight);
 }
 
 // False when the plane's rows do not all lie in the frame's buffer.
